The property row tests built on the test object draw their rows as direct writes only, and they never look at the undo history. If an undoable row stopped recording its edit, recorded it twice or could not redo it, those tests would still pass. Please cover undoable rows of that object for the enum combo, a typed value, the bool and the array's "+": each edit is one step that undoes and redoes to the right value. Typed text that is dropped should record nothing. The existing direct combo, typed and "+" edits should also be checked to leave no step.

The fixture function `rows` returns the body that half of the tests in this file draw. It passes a literal `false` as the last argument of `objectPropertyRow`, so every row of the test object is a direct write. The comment above that call says so itself: `false` means a direct write, and the test of an actor's member passes `true` and gets an undo step. The rows of the test object therefore never reach the recording path.

That leaves a gap, because `objectPropertyRow` takes the flag for any property kind, and the kinds do not all share one widget. A combo, a checkbox-like bool, an inline text input and an array button are different ways to end up with a write. If one of them ignored `undoable`, or opened two transactions for one click, the tests built on `rows` would not notice. The direct tests have the opposite gap: they check the stored value but never ask whether the write also left a step in the history.

The natural place for the switch is `rows` itself. I give it a second parameter, `undoable`, with the default `false`, and hand it to `objectPropertyRow`. The calls that pass only a list of names keep drawing direct rows, so the present tests keep their meaning. The two comments that describe the rows as direct have to change with it, because they would be false once a caller can choose.

An alternative is to write the new cases against a map actor, as the member edit test does. I prefer the test object. It has an enum byte, an int, a bool and an int array with known starting values, all declared for these tests. With an actor I would depend on which properties its script class happens to have, and on their defaults.

Undo on a class's default object should work as well as on an actor. `EditorHistory` copies the property block of whatever object it is given, and it restores that copy when the object's class and size are unchanged. It does not require the object to be in the level's actor list. The test class is built once in `SetUp` and does not change afterwards, so the restore is not refused for that reason.

The check itself is the same for each widget, so it becomes one helper, `expectOneStep`. It takes a function that reads the current value, together with the value before and after the edit. It expects the new value, exactly one step and no transaction left pending. Then it undoes, expects the old value, redoes and expects the new value again. Finally it clears the history, so that the next widget is also counted from 0 and a failure points at the widget that caused it.

I call `undo` and `redo` on the history rather than going through an editor command. These cases are about what a row records, and the history's own functions return a bool that can be asserted. The reader passed to the helper returns `int64_t`, which holds the enum byte, the int, the bool word and the array's byte count alike. For the array I fetch the address again on each read, so the check does not depend on a reference taken before the undo.

Two mouse gestures are needed in both the old and the new cases. The first picks an entry from the enum combo, which involves a popup that is placed one frame late and a row height worked out from the font size. The second clicks "+", whose position is derived from the "-" that follows it. Copying that geometry would leave two places to correct when the layout changes, so it moves into `pickEntry` and `addButton`, and the existing tests call those. The points clicked are the same: index 2 gives the same two-line step as before. The assertion that the popup exists moves along with the code, and if it fails, the check on `Mode` that follows fails too.

Typing also needs a short sequence: click the value, draw two frames so that the input takes the focus, then replace the text. The new cases do this three times, so I wrap it in `typeInto`, which relies on the existing `replaceText`. I leave the older typing test as it is, because it looks at the edit's id and buffer between those steps.

Take `Count`, which starts at 0, and type 42 followed by Enter. With the present `rows` the int becomes 42 and the undo count should stay at 0, but nothing asserts that count, and an undoable row cannot be requested at all. With `rows({...}, true)` the int also becomes 42, and now the undo count must be 1. An undo must give 0 and a redo must give 42.

The array shows the same thing with a value that owns memory. `Numbers` is filled with three ints, which is 12 bytes, and a click on "+" makes it 16. On an undoable row the undo must bring it back to 12 and the redo to 16. This is worth having beside the plain integers, because a snapshot that shared the array's storage instead of copying it could pass for `Count` and fail here.

The other side is an edit that never happens. Escape drops the typed text, and so does a click on another value while the input is open. On an undoable row neither may leave a step or an open transaction, or the user would press undo and see no effect. I compare `changeCount` before and after, because it only goes up and would also reveal a step that was committed and then removed. `Count` must still be 0 in both cases, and `isRecording` must be false at the end.

For the direct rows I add one check each to the existing combo, "+" and typed edit tests: the undo count is 0 after the write. The level starts with an empty history, since adopting a level clears it, so 0 is the right expectation there. In the typed test the check comes after both the applied 42 and the dropped 9, so it covers the two outcomes together.

I deliberately do not assert the label of these steps. The member edit test covers the holder's name, and the exact label of a whole-property edit is probably similar, but that still has to be checked before a test fixes it. I also leave "-" on an empty array out of the undoable case. Whether pressing it records a step depends on what the button's edit returns when there is nothing to remove, and the direct test already makes sure that the array stays empty.

@@ -62,16 +62,15 @@
         return out;
     }
 
-    // Rows of the test object, drawn directly into the object; the last item's rectangle is kept.
-    std::function<void()> rows(std::initializer_list<const char*> names) {
+    // Rows of the test object; the last item's rectangle is kept. An edit is written straight into
+    // the object, or recorded as an undo step when `undoable` is set.
+    std::function<void()> rows(std::initializer_list<const char*> names, bool undoable = false) {
         // The names are copied because the array behind an initializer_list is gone by the time
         // the returned function runs.
         std::vector<const char*> list(names);
-        return [this, list] {
+        return [this, list, undoable] {
             for (const char* name : list) {
-                // The last argument is false for a direct write; the test of an actor's member
-                // passes true and gets an undo step.
-                editor->properties().objectPropertyRow(object, property(name), 0, false);
+                editor->properties().objectPropertyRow(object, property(name), 0, undoable);
                 // ImGui keeps these values only for the item drawn last, so they are read before
                 // the next row is drawn.
                 lastMin[name] = ImGui::GetItemRectMin();
@@ -96,6 +95,47 @@
         type(text, body);
     }
 
+    // Opens the inline edit of a value and types the text, without applying it.
+    void typeInto(const char* name, const std::string& text, const std::function<void()>& body) {
+        click(lastCentre(name), body);
+        // The input needs these frames to take the focus.
+        frame(body);
+        frame(body);
+        replaceText(text, body);
+    }
+    // The middle of the "+" of a closed int array row. The row's last item is "-"; "+" is the same
+    // size just before it.
+    ImVec2 addButton(const char* name) {
+        const float step = lastMax[name].x - lastMin[name].x + ImGui::GetStyle().ItemSpacing.x;
+        const ImVec2 minus = lastCentre(name);
+        return ImVec2(minus.x - step, minus.y);
+    }
+    // Opens the combo of an enum row and clicks the entry, counted from 0.
+    void pickEntry(const char* name, int index, const std::function<void()>& body) {
+        click(lastCentre(name), body);
+        frame(body); // a popup is placed in the frame after the one it opened in
+        // ImGui's own name for the popup of a combo that is not nested in another popup.
+        ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        ASSERT_NE(popup, nullptr);
+        // Entries are one font height plus spacing apart; half a font height further is the middle.
+        const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+        const float top = popup->DC.CursorStartPos.y + static_cast<float>(index) * line;
+        click(ImVec2(popup->Pos.x + 20, top + ImGui::GetFontSize() * 0.5f), body);
+    }
+    // The edit just made is one undo step: undo brings `before` back, redo brings `after`. The
+    // history is emptied at the end, so that the next edit is counted from 0 again.
+    void expectOneStep(const std::function<int64_t()>& now, int64_t before, int64_t after) {
+        EditorHistory& history = editor->document().history();
+        EXPECT_EQ(now(), after);
+        ASSERT_EQ(history.undoCount(), 1u);
+        EXPECT_FALSE(history.isRecording());
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(now(), before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(now(), after);
+        history.clear();
+    }
+
     UEnum* mode = nullptr;
     UClass* cls = nullptr;
     UObject* object = nullptr;
@@ -110,10 +150,9 @@
     numbers.assign(reinterpret_cast<const uint8_t*>(three), reinterpret_cast<const uint8_t*>(three) + 12);
     const auto body = rows({"Numbers", "Empty", "Names"});
     frame(body);
-    // The last item of a closed int array row is "-"; "+" is the same size just before it.
-    const float step = lastMax["Numbers"].x - lastMin["Numbers"].x + ImGui::GetStyle().ItemSpacing.x;
-    const ImVec2 minus = lastCentre("Numbers");
-    click(ImVec2(minus.x - step, minus.y), body);
+    click(addButton("Numbers"), body);
+    // The row is a direct write, which leaves no undo step.
+    EXPECT_EQ(editor->document().history().undoCount(), 0u);
     // One more int makes 12 + 4 = 16 bytes. The four new bytes joined by "or" are 0 only if each
     // of them is 0.
     ASSERT_EQ(numbers.size(), 16u);
@@ -130,17 +169,10 @@
 TEST_F(PropertyRows, EnumComboBoolAndColourApplyTheirTexts) {
     const auto body = rows({"Mode", "bOn", "Tint"});
     frame(body);
-    click(lastCentre("Mode"), body);
-    frame(body); // a popup is placed in the frame after the one it opened in
-    // ImGui's own name for the popup of a combo that is not nested in another popup.
-    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_NE(popup, nullptr);
-    const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-    // Entries are one font height plus spacing apart. Two steps down from the first and half a
-    // line further is the middle of the third entry, ModeC, which has the value 2.
-    click(ImVec2(popup->Pos.x + 20, popup->DC.CursorStartPos.y + 2 * line + ImGui::GetFontSize() * 0.5f),
-          body);
+    // The third entry is ModeC, which has the value 2.
+    pickEntry("Mode", 2, body);
     EXPECT_EQ(read<uint8_t>("Mode"), 2);
+    EXPECT_EQ(editor->document().history().undoCount(), 0u);
 
     click(lastCentre("bOn"), body);
     EXPECT_EQ(read<uint32_t>("bOn"), 1u);
@@ -215,12 +247,59 @@
     frame(body);
     EXPECT_EQ(read<int32_t>("Count"), 42);
 
+    // Neither the applied 42 nor the dropped texts left an undo step: these rows write directly.
+    EXPECT_EQ(editor->document().history().undoCount(), 0u);
+
     // A map's text is grey and takes no edit.
     key(ImGuiKey_Escape, body);
     click(lastCentre("Lookup"), body);
     // The Escape before has ended the edit of Other, so an id here could only come from the map's
     // row.
     EXPECT_EQ(editor->properties().editValueId(), 0u);
+}
+
+// The same widgets on undoable rows: each edit is one step that can be undone and redone.
+TEST_F(PropertyRows, AnUndoableRowRecordsOneStepForEachWidget) {
+    const int32_t three[] = {1, 2, 3};
+    reinterpret_cast<ScriptArray*>(value("Numbers"))
+        ->assign(reinterpret_cast<const uint8_t*>(three), reinterpret_cast<const uint8_t*>(three) + 12);
+    const auto body = rows({"Mode", "Count", "bOn", "Numbers"}, true);
+    frame(body);
+    pickEntry("Mode", 2, body);
+    expectOneStep([this] { return read<uint8_t>("Mode"); }, 0, 2);
+
+    typeInto("Count", "42", body);
+    key(ImGuiKey_Enter, body);
+    expectOneStep([this] { return read<int32_t>("Count"); }, 0, 42);
+
+    click(lastCentre("bOn"), body);
+    expectOneStep([this] { return read<uint32_t>("bOn"); }, 0, 1);
+
+    // The array's size counts bytes: one more int takes it from 12 to 16.
+    click(addButton("Numbers"), body);
+    expectOneStep(
+        [this] { return static_cast<int64_t>(reinterpret_cast<ScriptArray*>(value("Numbers"))->size()); },
+        12, 16);
+}
+
+TEST_F(PropertyRows, ADroppedEditOfAnUndoableRowRecordsNothing) {
+    const auto body = rows({"Count", "Other"}, true);
+    const EditorHistory& history = editor->document().history();
+    // The change count only goes up, so it would also show a step that was taken back again.
+    const uint64_t changes = history.changeCount();
+    frame(body);
+    typeInto("Count", "42", body);
+    key(ImGuiKey_Escape, body);
+    EXPECT_EQ(read<int32_t>("Count"), 0);
+    EXPECT_EQ(history.changeCount(), changes);
+
+    // A click on another value drops the text as well.
+    typeInto("Count", "9", body);
+    click(lastCentre("Other"), body);
+    frame(body);
+    EXPECT_EQ(read<int32_t>("Count"), 0);
+    EXPECT_EQ(history.changeCount(), changes);
+    EXPECT_FALSE(history.isRecording());
 }
 
 // A member edit of an actor's struct is undoable under the holder's name and leaves the status alone.
